When the convert stage and the reference walk leave different texts, the test prints both texts whole and the first 200 bytes of the input. For the long block that is thousands of lines of Shift-JIS bytes, with nothing to say where the two texts part. A mismatch should name the byte and line where the texts first differ and show that line from both sides readably, including when only a line ending differs. The comparison must stay exact. Please also cover a block that lies far into a long text, and two blocks far apart.

The check that matters here is the comparison of `stage.text` with `walk.text`. It is a plain `EXPECT_EQ` on two `std::string` values, followed by `utf8(c.text.substr(0, 200))`. The verdict is right, but the report helps little once the text is more than a few lines. The two strings hold Shift-JIS, so googletest most likely prints their Japanese characters as byte escapes. The one readable part is the start of the input, which need not be anywhere near the difference.

The case named "a long block" shows the problem best. Its block holds `body` 5000 times, and `body` is two lines, so the input has more than 10000 lines. If the stage went wrong in the last repetition, the message would carry both conversions in full, and the readable excerpt would show only the first few lines of the input. Googletest probably also tries to build a line diff of the two strings, which is costly at that size. Someone would have to rerun the case by hand to learn which line is wrong.

I want the report to begin with the position. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the check remains an ordinary expectation inside the loop. `sameText` first compares the strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when they differ does it use `std::mismatch` to find the first differing byte and count the `'\n'` bytes before it. The four-iterator form of `std::mismatch` matters, since one text can be a prefix of the other.

Passing the two whole texts through `utf8()` and keeping `EXPECT_EQ` would be simpler, but I decide against it. The output would still be thousands of lines long. Worse, the comparison would then be between decoded strings, not between the bytes that the stage writes. Decoding belongs in the message only, and the comparison should stay on the raw text.

The excerpt needs care because of the encoding. The first differing byte may be the trail byte of a two-byte character, and decoding from there would give nonsense. I therefore start the excerpt after the last CR or LF before the difference. Neither value can be a trail byte in code page 932, so that point is a safe character boundary. Everything before the difference is equal, so both excerpts start at the same offset. Line ends are the other trap: a CR that became an LF does not show in a decoded line, and a CR printed to a terminal could overwrite the message. The excerpt stops before the line end, and up to eight bytes from the difference follow through `hex()`.

Take two texts that share the line 一行目 and then have ｜本文 and ｜本分, each line ended by CR LF. The first line takes 8 bytes, ｜ and 本 take 4 more, and 文 and 分 share the lead byte 0x95, so the first difference is at byte 13 on line 2. Today such a pair gives the two strings in full and no position. With `sameText` the message says byte 13 (line 2) and shows ｜本文 for the stage and ｜本分 for the walk, although the difference is in the second half of a character.

The other example is a text that simply stops early: "a\r\nbc" against "a\r\nb". The difference is at byte 4 on line 2, which is also the size of the shorter text. `substr` accepts a position equal to the size, so the shorter side shows its line and an empty list of bytes.

The long repetition is also worth using more than once. At present it is built inside the one case, by a lambda. As the local `many` it can also stand before a block and between two blocks. Those inputs put a block far from the start of the text, where a wrong offset in the stage would matter, and where the 200-byte excerpt of the input says nothing about the block. I expect both to pass, because `convertBlocks` and its reference are meant to agree on any working text. I keep that input excerpt, now labelled as the input.

A report that runs only on failure can be wrong for years without anyone noticing, so it needs a small test of its own. That test should pin down that equal texts pass, that the position is right when the difference is inside a character, that both lines appear decoded, and that a text ending early is reported at its end. I leave the form of the `hex()` output out of the expectations, since it belongs to the support helpers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,34 @@
   return outcome;
 }
 
+// The line of `text` around byte `at` in UTF-8, then the bytes from `at` on: a line end
+// that differs shows only in the bytes. CR and LF are never trail bytes, so the line
+// starts at a whole character.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  return utf8(text.substr(start, end - start)) + " [" + hex(text.substr(at, 8)) + "]";
+}
+
+// Whether both forms left the same bytes; if not, where the texts first differ.
+::testing::AssertionResult sameText(const std::string& stage, const std::string& walk) {
+  if (stage == walk) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(stage.begin(), stage.end(), walk.begin(), walk.end());
+  const auto at = static_cast<std::size_t>(parted.first - stage.begin());
+  const auto line = 1 + std::count(stage.begin(), parted.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " (line " << line << ")\n"
+         << "  stage: " << around(stage, at) << "\n"
+         << "  walk:  " << around(walk, at);
+}
+
 TEST(ConvertStage, SameAsTheWalkFromTheStart) {
   const std::string body = sjLines({u8"★題", u8"｜茶房〔さぼう〕と【リンク：a.html, A】◆ｶﾅ"});
   const std::string exportOpen = "{: begin-define-export(out/a.html) :}\r\n";
   const std::string exportEnd = "{: end-define-export :}\r\n";
+  std::string many;
+  for (int k = 0; k < 5000; ++k) many += body;
   const struct {
     const char* what;
     std::string text;
@@ -60,19 +86,34 @@
       {"a second begin line without its end line", block(body) + kBegin + body},
       {"an empty block", block("")},
       {"a block of blank lines", block("\r\n\r\n")},
-      {"a long block", block([&] {
-         std::string many;
-         for (int k = 0; k < 5000; ++k) many += body;
-         return many;
-       }())},
+      {"a long block", block(many)},
+      {"one block far into a long text", many + block(body) + "tail\r\n"},
+      {"two blocks far apart", block(body) + many + block(sjLines({u8"・項目"}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome stage = run(convertBlocks, c.text);
     const Outcome walk = run(reference::convertBlocks, c.text);
     EXPECT_EQ(stage.result, walk.result);
-    EXPECT_EQ(stage.text, walk.text) << utf8(c.text.substr(0, 200));
+    EXPECT_TRUE(sameText(stage.text, walk.text)) << "input: " << utf8(c.text.substr(0, 200));
   }
+}
+
+TEST(ConvertStage, ReportsWhereTheTextsDiffer) {
+  EXPECT_TRUE(sameText("a\r\n", "a\r\n"));
+
+  // The second characters differ in their trail bytes only.
+  const auto inside = sameText(sj(u8"一行目\r\n｜本文\r\n"), sj(u8"一行目\r\n｜本分\r\n"));
+  EXPECT_FALSE(inside);
+  const std::string report = inside.message();
+  EXPECT_NE(report.find("byte 13 (line 2)"), std::string::npos) << report;
+  EXPECT_NE(report.find(u8s(u8"stage: ｜本文")), std::string::npos) << report;
+  EXPECT_NE(report.find(u8s(u8"walk:  ｜本分")), std::string::npos) << report;
+
+  const auto shorter = sameText("a\r\nbc", "a\r\nb");
+  EXPECT_FALSE(shorter);
+  const std::string atEnd = shorter.message();
+  EXPECT_NE(atEnd.find("byte 4 (line 2)"), std::string::npos) << atEnd;
 }
 
 }  // namespace
